When the player cannot open its window, the error is often too thin to act on. If X11 fails and Wayland is tried next, the X11 reason is lost, whether Wayland then works or not. SDL's own reasons arrive without saying which step failed or on which window system. Failures that the window survives, such as an unreadable screen size or a refused change to or from full screen, pass in silence. Open's error text should name the failed SDL step and keep both reasons, and the survived failures should be reported as warnings. Window behaviour stays as it is.

The weakest point is the fallback in Open. When the X11 start fails before there is an m_window and WAYLAND_DISPLAY is set, the code clears error and calls Start again for Wayland. The comment there says openly that the X11 reason is dropped. A user whose X server refuses the connection therefore reads only about Wayland, which may not be the system that they meant to use at all.

The successful fallback hides just as much. If the Wayland start works, Open returns the window and nobody learns that X11 was tried and failed. The player then runs on another window system than the one that comes first, and any difference in behaviour is hard to explain. I want a warning in that case, because the window is usable and an error would be wrong.

The second weakness is in Start. Both the SDL_Init failure and the SDL_CreateWindow failure copy SDL_GetError() into error and nothing else. The two steps cannot be told apart unless SDL's wording happens to do it, and the window system is missing as well. Once two reasons can stand in one message, that context is needed, since otherwise the reader cannot say which half belongs to which attempt.

The third group is what the code survives without a word. FitToScreen returns early when SDL_GetDisplayUsableBounds fails, so a window may come out larger than the screen. ToggleFullScreen ignores the result of SDL_SetWindowFullscreen. FillScreen returns when SDL_GetDisplayBounds fails, and it turns a negative display index into 0 through std::max. In each of these cases the user sees a key or a size that does not do what it should, with no hint why.

For the output I use SDL's own log, because the file already depends on SDL and the class has no logger of its own in these places. The category matters: by default SDL lets warnings of the application category through, while it holds them back for most of its other categories, including the video one that would look like the natural choice. The text goes through a "%s" format, so a percent sign in a reason from SDL cannot be taken for a conversion. A small Warn function keeps both decisions in one place.

A second helper, WithSdlReason, joins a description of the failure with SDL_GetError(). SDL's error string can be empty, and a message that ends in a colon looks broken, so the helper then writes "SDL gives no reason". As a result, the two failures that Start describes itself always leave a non-empty text. Open relies on this: it treats an empty x11Reason as meaning that X11 was not tried and failed before Wayland.

I considered warning about the X11 failure at once, before Wayland is tried. That would be simpler, but if Wayland fails too, one half of the story would be in the log and the other half in error. Keeping the reason in x11Reason until the second result is known gives one complete message either way: it is appended to error on failure, and it goes into a single warning on success. The Wayland text stays in front, so whatever error says today about that attempt is still in it.

As an example, suppose that DISPLAY and WAYLAND_DISPLAY are both set, and SDL_Init fails with "x11 not available" and then with "wayland not available". Under the present lines error ends up as "wayland not available". Under the new lines it is "SDL cannot start on Wayland: wayland not available; before that, SDL cannot start on X11: x11 not available". If the Wayland start succeeds instead, Open returns the window as it does now, and the log says "the window is on Wayland, because SDL cannot start on X11: x11 not available".

For the screen size, take a picture area of 3840 by 1080 while the usable bounds cannot be read. Today FitToScreen returns and leaves both numbers alone. It still does so afterwards, but it first warns that the screen's size is unknown and that the picture keeps 3840 x 1080. I say picture and not window on purpose, because Start adds timelineHeight to the height only when it creates the window. The message for a failed SDL_CreateWindow, in contrast, gives the full size that was asked for, timeline included.

SDL's error string has one trap: it keeps an old text until something replaces or clears it. SDL_SetWindowFullscreen may report failure without setting a new reason, and the warning would then blame an unrelated earlier problem. I therefore call SDL_ClearError just before it, so the message holds either the reason of this call or the remark that there is none. The message also depends on full, because failing to leave full screen is a different complaint from failing to enter it.

In FillScreen the nested std::max has to be taken apart, because the negative index must be noticed before it is replaced. Display 0 is still used in that case, and a failing SDL_GetDisplayBounds still returns before m_before is set, so the next call tries again as it does today. If both calls fail, there are two warnings, and each one describes a separate fact. Since the warnings come once per attempt and not once per drawn picture, I see no need to limit them.

A test should pin down the combined text first: with X11 and Wayland both failing, error must contain both reasons, with the Wayland one first. With only Wayland attempted, it must not mention an X11 attempt. A log callback set through SDL_LogSetOutputFunction can check that a successful fallback gives exactly one warning about it. Callers that print error will show the longer text, and it still has to be checked whether anything compares it as a whole.

@@ -56,6 +56,29 @@
         valid.append(bytes, static_cast<std::size_t>(count));
     }
     return valid;
+}
+
+/// @param failure what went wrong, without a full stop
+/// @return that, followed by the reason that SDL has for it
+std::string WithSdlReason(const std::string& failure) {
+    const char* const reason = SDL_GetError();
+    return failure + ": " + (*reason != '\0' ? reason : "SDL gives no reason");
+}
+
+/// Reports a failure that the window survives, on standard error unless SDL's log goes elsewhere.
+void Warn(const std::string& message) {
+    // By default SDL holds back the warnings of most other categories, its video one among them.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+/// @return the window system's name, for messages
+const char* SystemName(bool wayland) {
+    return wayland ? "Wayland" : "X11";
+}
+
+/// @return a size for messages, "1920 x 540"
+std::string TextOf(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 struct NamedKey {
@@ -119,8 +142,10 @@
 /// Scales a size down, ratio kept, until it fits on the screen together with the timeline.
 void FitToScreen(int& width, int& height) {
     SDL_Rect screen;
-    // If the usable bounds cannot be read, the size stays as asked.
+    // If the usable bounds cannot be read, the size stays as asked. The window may then be larger
+    // than the screen, so the log tells why.
     if (SDL_GetDisplayUsableBounds(0, &screen) != 0) {
+        Warn(WithSdlReason("the screen's size is unknown, so the picture keeps " + TextOf({width, height})));
         return;
     }
     // The factor never exceeds 1, so windows only shrink. A 3840x1080 picture on a 1920x1040 area
@@ -140,6 +165,7 @@
     std::unique_ptr<VideoWindow> window(new VideoWindow);
     window->m_arrangement = arrangement;
     const Size size = NeededSize(arrangement, picture);
+    std::string x11Reason; // stays empty unless Wayland is the fallback from X11
     // X11 is tried first when DISPLAY is set and Wayland was not asked for.
     if (!wayland && IsSet("DISPLAY")) {
         if (window->Start(title, size, false, views, error)) {
@@ -150,15 +176,25 @@
         if (window->m_window || !IsSet("WAYLAND_DISPLAY")) {
             return nullptr;
         }
-        // The X11 reason is dropped, so only a Wayland failure is reported.
-        error.clear();
+        // The X11 reason is kept until it is known whether Wayland works: it then goes into the
+        // error or into the log.
+        x11Reason = std::exchange(error, std::string());
     } else if (!wayland && !IsSet("WAYLAND_DISPLAY")) {
         error = "DISPLAY is not set, nor is WAYLAND_DISPLAY";
         return nullptr;
     }
     // Reached when Wayland was asked for, when only WAYLAND_DISPLAY is set, or as the fallback
     // from X11.
-    return window->Start(title, size, true, views, error) ? std::move(window) : nullptr;
+    if (!window->Start(title, size, true, views, error)) {
+        if (!x11Reason.empty()) {
+            error += "; before that, " + x11Reason;
+        }
+        return nullptr;
+    }
+    if (!x11Reason.empty()) {
+        Warn("the window is on Wayland, because " + x11Reason);
+    }
+    return window;
 }
 
 /// SDL is to take no signals, and only the window system that is meant.
@@ -174,7 +210,7 @@
     // SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = WithSdlReason(std::string("SDL cannot start on ") + SystemName(wayland));
         return false;
     }
     // The window is made timelineHeight rows taller than the fitted picture.
@@ -182,7 +218,8 @@
     m_window = SDL_CreateWindow(AsUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 size.width, size.height + timelineHeight, SDL_WINDOW_RESIZABLE);
     if (!m_window) {
-        error = SDL_GetError();
+        const Size asked = {size.width, size.height + timelineHeight};
+        error = WithSdlReason("SDL cannot create a window of " + TextOf(asked) + " on " + SystemName(wayland));
         return false;
     }
     // When adoption fails, the SDL window stays in m_window, which also keeps Open from trying
@@ -269,7 +306,11 @@
         return FillScreen();
     }
     const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Cleared first, so that the warning cannot give the reason of an older failure.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Warn(WithSdlReason(full ? "the window cannot leave full screen" : "the window cannot enter full screen"));
+    }
 }
 
 /// Without a window manager SDL would put the window into another one of the screen's size, as it is.
@@ -280,8 +321,14 @@
     if (m_before) {
         m_before.reset();
     } else {
+        int display = SDL_GetWindowDisplayIndex(m_window);
+        if (display < 0) {
+            Warn(WithSdlReason("the window's display is unknown, so display 0 is taken"));
+            display = 0;
+        }
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &screen) != 0) {
+        if (SDL_GetDisplayBounds(display, &screen) != 0) {
+            Warn(WithSdlReason("the window cannot fill display " + std::to_string(display)));
             return;
         }
         SDL_GetWindowPosition(m_window, &place.x, &place.y);
